The four stage cards of the slushy chooser are each described in three places: the position and voice table, the branch that draws the card's pieces, and the branch that opens the stage's scene. Only a comment says the three must agree, so a changed stage can easily show one picture and open another screen. Bring each stage's position, voice, card pieces and scene together in one place. Pictures, layers, greying, animations, sounds and opened scenes must stay as they are. A released number that belongs to no stage should do nothing, instead of silencing the screen first.

The knowledge about one stage is split three ways. `kStages` holds the design point and the voice, a `switch` in `showContentsInBtns` holds the pieces drawn on the card, and a second `switch` in `onStageReleased` holds the scene that opens. The comment over the table admits this: the order "must match the switches". Nothing checks that rule, neither the compiler nor an assertion.

The failure it invites is quiet. If someone swaps two rows of the table, the cards trade places and voices, while the pieces and the scenes still follow the number. If someone changes only a case in `onStageReleased`, the card shows a blender and opens something else. Each of these compiles and runs, so the mismatch only shows up on the screen.

The second awkwardness is size. The `switch` in `showContentsInBtns` has four unrelated bodies, each with its own loops, waits and layering. They share only `button`, `open`, `gray`, `suggested` and `centre`. To read the card of stage 3, I have to scroll past the knife, the ice and the falling fruits.

I want one row per stage that carries everything specific to it. `Stage` therefore gets two function pointers, `drawPieces` and `openScene`, beside `at` and `voice`. Plain function pointers are enough because no drawing body uses a member of the scene. Each needs only the button and the two booleans, and the sprites come from the file-local `addContent`.

I considered turning the pieces into data as well, with a list of picture, z, tag and loop for each card. The exceptions argue against it. The cut-fruit pieces never turn grey, only the ice cubes get a tag, the first decoration moves to z 3, and two cards animate even while locked. A data format would need a field for each of these, and most rows would leave those fields at their defaults. Four short functions state the same exceptions directly.

Private member functions would also work, but they would have to be declared in the class header, although nobody outside this file needs them. Keeping them in the anonymous namespace leaves the class interface untouched. The table then has to come after the functions it names, so it moves below them, and no forward declarations are needed.

The drawing code used `centre`, computed in `showContentsInBtns`, for the knife and the falling fruits. `addContent` already puts every sprite at that same point, half the button's width and height. The loops can therefore read `getPosition()` from the sprite just created, before any action has moved it. That removes a parameter, but it makes the centring something the loops depend on. The comment on `addContent` also mentions an `at` argument that the function does not have, so I correct it and state this dependency there.

Take stage 2, open and suggested. Today `fruit1.png` gets a drop of 10 * 1 + 60 = 70 and a wait of 0.4 s, and `fruit2.png` gets a drop of 80 and a wait of 0.8 s. Each is placed that far above the centre and falls back in 0.6 s. In `drawStir` the numbers are the same, because `k` runs over the same values and `fruit->getPosition()` is the centre. If that card is locked, both fruits are grey and still, before and after.

Now take stage 0, locked but suggested. The board, the three fruits and the knife are drawn with `gray` false, and the knife still runs its 1.1 s loop, because the present condition tests only `suggested`. That looks odd beside the other cards, but it is deliberate according to the comments. `drawCutFruit` therefore leaves its `open` parameter unnamed, which makes it obvious that the lock has no influence there. `drawFreezeIce` uses `open` for the greying but not for the hopping, as now.

Numbers outside the table need care, since `showContentsInBtns` is public and takes its number from the button's tag. Today such a tag reaches `default` and adds no pieces, after the title and background have been added. A lookup that returns null for anything outside 0 to 3 keeps that result. `stageVoice` can use the same lookup: `stageVoice(-1)` and `stageVoice(4)` still give an empty string, and `stageVoice(1)` still gives the freeze ice voice. The tests of this screen and of the fruit-cutting screen both compare played sounds with `stageVoice`, so those strings must not move.

In `onStageReleased` the unknown number behaves worse today. With 4, the function removes all event listeners, starts `kMakeMusic` and only then returns from `default`, which leaves a screen that answers to nothing. With the lookup first, the same call returns before anything has happened. The buttons probably never pass such a number, so this is about leaving no trap rather than a change a player would meet.

For the valid numbers the order inside `onStageReleased` matters and stays. The listeners go first, because a scene built earlier could lose listeners it had just registered. Then the music starts, then the scene is built, then it replaces this one. I keep the local `next`, so the scene is still complete before `SceneManager` is asked for. Stage 3 also has to call `removePaint` before the decorating scene exists, so its row points to a small function, `openDecorating`, that does both in that order. The other three rows can name the `scene` functions directly.

One link to the number remains: the title and background pictures come from `stagePicture`, so the stage number still selects the `ui/choose/step<n>` folder, and it selects the stored flag too. Folding those into the table would replace a simple numbering rule with repeated strings. I say so in the comment over the table, so nobody believes that moving a row alone renumbers a stage.

The tests should pin down the pairing, one stage at a time: the release of card n opens the scene of stage n, and its button holds the pictures of that stage with their z values. The cases worth naming are the cut-fruit pieces in colour on a locked card, the ice tags 1 to 3, the first decoration at z 3 under the milkshake at 4, and stage 2 without running actions on its fruits when suggested but locked. A button with tag 4 should get its title and background only.

@@ -4,7 +4,8 @@
  * one is suggested, and passes the button to showContentsInBtns, which draws the visible card as
  * child sprites. The button's tag carries the stage number between the two, so it has to be set
  * first. The suggested card also gets a delayed sparkle and voice from suggestStage. A release
- * ends in onStageReleased, which builds the chosen scene and replaces this one.
+ * ends in onStageReleased, which builds the chosen scene and replaces this one. What a stage has of
+ * its own (place, voice, card pieces, scene) stands in its row of kStages.
  */
 #include "lines/slushy/SodaChooseStepScene.h"
 
@@ -37,15 +38,9 @@
 struct Stage {
     Point at;  // design point of the card
     const char* voice;
-};
-
-// Indexed by stage number, so the order must match the switches in showContentsInBtns and
-// onStageReleased: entry 2, for example, is the card at (153, 313) that opens the blending scene.
-const Stage kStages[SodaChooseStepScene::kStageCount] = {
-    {{153, 573}, "sound/voice over1/step/14 step one cut fruit.mp3"},
-    {{498, 573}, "sound/voice over1/step/15 step two freeze ice.mp3"},
-    {{153, 313}, "sound/voice over1/step/16 step three stir.mp3"},
-    {{498, 313}, "sound/voice over1/step/17 step four decorate.mp3"},
+    // Adds the card's own pieces to its button, and their loops when the card is suggested.
+    void (*drawPieces)(ui::Button* button, bool open, bool suggested);
+    Scene* (*openScene)();  // builds the scene a released card leads to
 };
 
 Point design(float x, float y) { return CMVisibleRect::getPosition(x, y, kBorderDesign, kBorderDesign); }
@@ -56,7 +51,8 @@
 
 ESDataManager* store() { return SingleTon<ESDataManager>::getInstance(); }
 
-// A content sprite of a card, centred in the button unless `at` says otherwise.
+// A content sprite of a card, centred in the button. The loops of the pieces rely on that: they
+// take the centre from the new sprite's position.
 Sprite* addContent(ui::Button* button, const std::string& picture, int z, bool gray) {
     Sprite* s = Sprite::create(picture);
     const Size size = button->getContentSize();
@@ -68,6 +64,85 @@
     return s;
 }
 
+// The drawPieces functions. The knife and the ice move whenever their card is suggested; the pieces
+// of the other two stages also need the card to be open.
+
+// The board, the fruits and the knife stay in colour on a locked card.
+void drawCutFruit(ui::Button* button, bool /*open*/, bool suggested) {
+    addContent(button, "ui/choose/step1/board.png", 0, false);
+    for (int k = 1; k <= 3; ++k)
+        addContent(button, ActionHelper::formatPattern("ui/choose/step1/fruit%d.png", k), 2, false);
+    Sprite* knife = addContent(button, "ui/choose/step1/knife.png", 3, false);
+    if (!suggested) return;
+    // MoveTo ends at a fixed point, so Place first puts the knife back at the centre; without it
+    // the second round would have no distance left to cover. A round takes 0.8 + 0.3 = 1.1 s.
+    knife->runAction(Forever::create(Sequence::create(
+        Place::create(knife->getPosition()), MoveTo::create(0.8f, Point(144.f, 109.f)), Delay::create(0.3f))));
+}
+
+void drawFreezeIce(ui::Button* button, bool open, bool suggested) {
+    addContent(button, "ui/choose/step2/refrigerator_ok.png", 0, !open);
+    for (int k = 1; k <= 3; ++k) {
+        Sprite* ice = addContent(button, ActionHelper::formatPattern("ui/choose/step2/ice%d.png", k), 2, !open);
+        ice->setTag(k);
+        if (!suggested) continue;
+        // The jump has no offset, so each cube lands where it started and the loop needs no reset.
+        // The rounds last 0.8, 1.0 and 1.2 s, and the cubes drift in and out of step.
+        ice->runAction(Forever::create(Sequence::create(Delay::create(0.2f * static_cast<float>(k)),
+                                                        JumpBy::create(0.6f, Point(), 60.f, 1))));
+    }
+}
+
+void drawStir(ui::Button* button, bool open, bool suggested) {
+    addContent(button, "ui/choose/step3/stir.png", 0, !open);
+    for (int k = 1; k <= 2; ++k) {
+        Sprite* fruit = addContent(button, ActionHelper::formatPattern("ui/choose/step3/fruit%d.png", k), 2, !open);
+        if (!suggested || !open) continue;
+        // The fruits fall from 70 and 80 above the centre and land exactly on it. Place lifts them
+        // back each round, otherwise every MoveBy would carry them further down.
+        const float drop = 10.f * static_cast<float>(k) + 60.f;
+        fruit->runAction(Forever::create(Sequence::create(Delay::create(0.4f * static_cast<float>(k)),
+                                                          Place::create(fruit->getPosition() + Point(0.f, drop)),
+                                                          MoveBy::create(0.6f, Point(0.f, -drop)))));
+    }
+}
+
+void drawDecorate(ui::Button* button, bool open, bool suggested) {
+    addContent(button, "ui/choose/step4/milkshake.png", 4, !open);
+    for (int k = 1; k <= 4; ++k) {
+        Sprite* dec = addContent(button, ActionHelper::formatPattern("ui/choose/step4/dec%d.png", k), 5, !open);
+        // The first decoration goes behind the milkshake at 4, the other three stay in front at 5.
+        if (k == 1) dec->setLocalZOrder(3);
+        if (!suggested || !open) continue;
+        // The turn to 0 takes no time and makes each shake start upright, whatever angle the last
+        // one left. Waits of 0.2 to 0.8 s stagger the four pieces.
+        dec->runAction(Forever::create(Sequence::create(Delay::create(0.2f * static_cast<float>(k)),
+                                                        RotateTo::create(0.f, 0.f),
+                                                        ActionHelper::createShakeAction(5.f))));
+    }
+}
+
+Scene* openDecorating() {
+    // Comes before the decorating scene is built, so whatever that scene reads from the store
+    // during its setup is read after this call.
+    store()->removePaint();
+    return SodaDecScene::scene();
+}
+
+// Indexed by stage number. The number also picks the stored flag and, through stagePicture, the
+// title and background; everything else about a stage stands in its row.
+const Stage kStages[SodaChooseStepScene::kStageCount] = {
+    {{153, 573}, "sound/voice over1/step/14 step one cut fruit.mp3", drawCutFruit, SodaCutFruitScene::scene},
+    {{498, 573}, "sound/voice over1/step/15 step two freeze ice.mp3", drawFreezeIce, SodaMakeIceScene::scene},
+    {{153, 313}, "sound/voice over1/step/16 step three stir.mp3", drawStir, SodaBlendScene::scene},
+    {{498, 313}, "sound/voice over1/step/17 step four decorate.mp3", drawDecorate, openDecorating},
+};
+
+// The row of a stage, or null for a number outside 0 to 3.
+const Stage* findStage(int stage) {
+    return stage >= 0 && stage < SodaChooseStepScene::kStageCount ? &kStages[stage] : nullptr;
+}
+
 }  // namespace
 
 Scene* SodaChooseStepScene::scene() {
@@ -87,7 +162,8 @@
 
 // A number outside 0 to 3 gives an empty string instead of a read past the table.
 const char* SodaChooseStepScene::stageVoice(int stage) {
-    return stage >= 0 && stage < kStageCount ? kStages[stage].voice : "";
+    const Stage* entry = findStage(stage);
+    return entry ? entry->voice : "";
 }
 
 bool SodaChooseStepScene::init() {
@@ -173,7 +249,6 @@
     const bool suggested = stage == store()->getNextStep();
     const bool gray = !open;
     const Size size = button->getContentSize();
-    const Point centre(size.width / 2.f, size.height / 2.f);
 
     Sprite* title = addContent(button, stagePicture("ui/choose/step%d/word.png", stage), 10, gray);
     // Anchored near its lower edge, so the pulse to 1.15 grows mostly upwards from a point 30
@@ -186,99 +261,16 @@
         title->runAction(Forever::create(Sequence::create(ScaleTo::create(0.2f, 1.15f), ScaleTo::create(0.2f, 1.0f),
                                                           Delay::create(1.3f))));
 
-    // The knife of stage 0 and the ice of stage 1 move whenever their card is suggested; the
-    // pieces of stages 2 and 3 also need the card to be open.
-    switch (stage) {
-        case 0: {
-            // The board, the fruits and the knife stay in colour on a locked card.
-            addContent(button, "ui/choose/step1/board.png", 0, false);
-            for (int k = 1; k <= 3; ++k)
-                addContent(button, ActionHelper::formatPattern("ui/choose/step1/fruit%d.png", k), 2, false);
-            Sprite* knife = addContent(button, "ui/choose/step1/knife.png", 3, false);
-            // MoveTo ends at a fixed point, so Place first puts the knife back at the centre;
-            // without it the second round would have no distance left to cover. A round takes 0.8
-            // + 0.3 = 1.1 s.
-            if (suggested)
-                knife->runAction(Forever::create(Sequence::create(
-                    Place::create(centre), MoveTo::create(0.8f, Point(144.f, 109.f)), Delay::create(0.3f))));
-            break;
-        }
-        case 1: {
-            addContent(button, "ui/choose/step2/refrigerator_ok.png", 0, gray);
-            for (int k = 1; k <= 3; ++k) {
-                Sprite* ice = addContent(button, ActionHelper::formatPattern("ui/choose/step2/ice%d.png", k), 2, gray);
-                ice->setTag(k);
-                // The jump has no offset, so each cube lands where it started and the loop needs
-                // no reset. The wait is part of the loop: the rounds last 0.8, 1.0 and 1.2 s, and
-                // the cubes drift in and out of step.
-                if (suggested)
-                    ice->runAction(Forever::create(Sequence::create(
-                        Delay::create(0.2f * static_cast<float>(k)), JumpBy::create(0.6f, Point(), 60.f, 1))));
-            }
-            break;
-        }
-        case 2: {
-            addContent(button, "ui/choose/step3/stir.png", 0, gray);
-            for (int k = 1; k <= 2; ++k) {
-                Sprite* fruit =
-                    addContent(button, ActionHelper::formatPattern("ui/choose/step3/fruit%d.png", k), 2, gray);
-                if (suggested && open) {
-                    // The fruits fall from 70 and 80 above the centre and land exactly on it.
-                    // Place lifts them back each round, otherwise every MoveBy would carry them
-                    // further down.
-                    const float drop = 10.f * static_cast<float>(k) + 60.f;
-                    fruit->runAction(Forever::create(Sequence::create(Delay::create(0.4f * static_cast<float>(k)),
-                                                                      Place::create(centre + Point(0.f, drop)),
-                                                                      MoveBy::create(0.6f, Point(0.f, -drop)))));
-                }
-            }
-            break;
-        }
-        case 3: {
-            addContent(button, "ui/choose/step4/milkshake.png", 4, gray);
-            for (int k = 1; k <= 4; ++k) {
-                Sprite* dec =
-                    addContent(button, ActionHelper::formatPattern("ui/choose/step4/dec%d.png", k), 5, gray);
-                // The first decoration goes behind the milkshake at 4, while the other three stay
-                // in front of it at 5.
-                if (k == 1) dec->setLocalZOrder(3);
-                // The turn to 0 takes no time and makes each shake start upright, whatever angle
-                // the last one left. Waits of 0.2 to 0.8 s stagger the four pieces.
-                if (suggested && open)
-                    dec->runAction(Forever::create(Sequence::create(Delay::create(0.2f * static_cast<float>(k)),
-                                                                    RotateTo::create(0.f, 0.f),
-                                                                    ActionHelper::createShakeAction(5.f))));
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    // A tag outside the table leaves the card with its title and background only.
+    if (const Stage* entry = findStage(stage)) entry->drawPieces(button, open, suggested);
 }
 
 void SodaChooseStepScene::onStageReleased(int stage) {
+    const Stage* chosen = findStage(stage);
+    if (!chosen) return;
     // From here on nothing reaches this screen: not the other cards, the home button or the back key.
     Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
     CMAudioUtil::getInstance()->playBackGroundMusic(kMakeMusic);
-    Scene* next = nullptr;
-    switch (stage) {
-        case 0:
-            next = SodaCutFruitScene::scene();
-            break;
-        case 1:
-            next = SodaMakeIceScene::scene();
-            break;
-        case 2:
-            next = SodaBlendScene::scene();
-            break;
-        case 3:
-            // Comes before the decorating scene is built, so whatever that scene reads from the
-            // store during its setup is read after this call.
-            store()->removePaint();
-            next = SodaDecScene::scene();
-            break;
-        default:
-            return;
-    }
+    Scene* next = chosen->openScene();
     SceneManager::getInstance()->replaceWithDefaultTransition(next);
 }
